The sidecar reader tests let a stray warning slip by: whatever the reader writes to stderr is captured, and a test that does not ask for it never learns of it. The dimension-count warning is also checked for only one pair of array lengths, under one fixed file name, and not for a sidecar loaded from disk. Make an unexpected warning fail the test that caused it. Check the warning under other names and lengths and through a file load, and check that the constants survive when the dimensions are dropped.

The Parse helper captures stderr around ParseShaderMeta and copies the text out only when the caller passes an err pointer. Without that pointer the text is dropped when the function returns. Capturing is right, because it keeps warnings out of the test log, but it also hides a warning that nobody expected. A test that reads a perfectly good sidecar would still pass if the reader began to complain about it.

The call Parse("{}") shows the effect. Suppose a change to the length comparison made the reader warn about an object with neither tfetch array. Under the present helper, e holds that warning, err is null, and the test goes on to check isVertex and attributes as if nothing had happened. Under the new helper the same call reaches the else branch, compares e with an empty string and fails, with the sidecar text in the message.

I put the silence check in the helper instead of adding an err argument and an EXPECT_EQ to each quiet call. The missing pointer already means that the caller has no interest in warnings, and reading it as "there must be none" costs those callers nothing. A future test also gets the check without having to remember it. A caller that does expect a warning passes err and judges the text itself, as before.

This makes existing calls stricter, so I have to be sure that none of them warns today. The reader's header speaks of a single message that carries the file name, and that is the complaint about tfetchDims. A sidecar with no dimensions, or with as many dimensions as constants, should therefore be silent. The check is an EXPECT and not an ASSERT, because Parse returns a ShaderMeta and gtest's fatal assertions work only in functions that return void.

The second weakness is the file name. The helper always passes "x.meta.json", so a reader that ignored its fileName argument and printed that very text would satisfy the check. I add the name as a third parameter whose default is the old value. Calls with one or two arguments keep their meaning, and a case that cares about the name can supply its own.

The new table of cases uses two names and two pairs of lengths that differ from the existing 2 for 3. For "vs_00000000000000aa.meta.json" with four constants and the dimensions [1, 3], the expected line starts with "[vk] vs_00000000000000aa.meta.json: tfetchDims has 2 entries for 4 tfetchConsts". The other case gives 3 for 4 under a different name. A message with a fixed name or with its two counts swapped fails at least one of them.

That second case also puts tfetchDims before tfetchConsts in the text. The header describes key lookup as starting from the beginning of the text, so the order of the fields should not matter to the reader. All the other sidecars with both arrays that I write here list the constants first, so one reversed case is a cheap way to pin this down. I stay with fewer dimensions than constants, because the message I rely on is established for that direction.

The expected line is long and contains an em dash written as bytes, so a small DimsWarning function builds it from the name and the two counts. I leave the literal in the existing check alone. It stays as an independent spelling of the message, so a slip in DimsWarning cannot quietly redefine what the tests accept. The table compares the whole captured output with EXPECT_EQ, which also rules out a second line or a repeated warning.

What the reader does with the data matters as much as what it prints. The message says that the dimensions are ignored and every slot is treated as 2D, which makes sense only if the constants remain. At present the mismatch case checks that tfetchDims is empty but not that tfetchConsts still holds 1, 2 and 3. A reader that cleared both arrays would pass, so I check the constants there, and in the table I check their count and the unrelated kind and interpolators fields.

The quiet cases around the mismatch need the same care. An empty dimension array is already expected to give no warning, but the resulting record is thrown away. I keep it and check that the constants survive and the dimensions stay empty. Next to it go a sidecar with no tfetchDims field and one with the dimensions [3, 1, 1] for three constants, which must come back in that order. Both use Parse without err, so the helper checks their silence. The empty object gets matching checks that both arrays are empty.

The last gap is LoadShaderMeta. The test around it covers a missing file and a file of garbage, and neither reaches the dimension warning. I add a sidecar on disk with two dimensions for three constants: it must load successfully, because a mismatch is not a failure, and it must keep its constants. I also add a properly paired one, which must load without a word. Each load fills a fresh ShaderMeta, since resetting the record is the caller's job according to the header.

For the loaded file I match only from "short.meta.json: tfetchDims has 2 entries for 3 tfetchConsts" onward. LoadShaderMeta probably passes the bare file name to the parser, but a full path would be just as useful to someone reading the warning, and this test has no reason to forbid it. The temporary directory differs between runs as well. The exact prefix is already pinned where the test chooses the name itself.

@@ -7,13 +7,27 @@
 #include "tests/support/text.h"
 
 namespace {
-ShaderMeta Parse(const std::string& text, std::string* err = nullptr) {
+// A caller that passes no `err` expects the reader to stay silent: any warning then fails the test.
+ShaderMeta Parse(const std::string& text, std::string* err = nullptr,
+                 const std::string& fileName = "x.meta.json") {
   ShaderMeta m;
   // Capturing stderr keeps warnings out of the test log and returns them for checking. The name
   // passed here is the prefix those warnings carry.
-  const std::string e = CaptureStderr([&] { ParseShaderMeta(text, "x.meta.json", m); });
-  if (err) *err = e;
+  const std::string e = CaptureStderr([&] { ParseShaderMeta(text, fileName, m); });
+  if (err) {
+    *err = e;
+  } else {
+    EXPECT_EQ(e, "") << "unexpected warning for: " << text;
+  }
   return m;
+}
+
+// The whole line the reader writes when it drops the dimensions of the sidecar `fileName`.
+std::string DimsWarning(const std::string& fileName, size_t dims, size_t consts) {
+  return "[vk] " + fileName + ": tfetchDims has " + std::to_string(dims) + " entries for " +
+         std::to_string(consts) +
+         " tfetchConsts \xe2\x80\x94 the arrays are POSITIONAL; ignoring the dimensions and "
+         "treating every slot as 2D\n";
 }
 }  // namespace
 
@@ -49,6 +63,8 @@
   const ShaderMeta e = Parse("{}");
   EXPECT_FALSE(e.isVertex);
   EXPECT_TRUE(e.attributes.empty());
+  EXPECT_TRUE(e.tfetchConsts.empty());
+  EXPECT_TRUE(e.tfetchDims.empty());
   // With nothing known about the constants the reader assumes dynamic access, so a missing field
   // never claims they are static.
   EXPECT_TRUE(e.aluDynamic);
@@ -66,13 +82,21 @@
   // Two dimensions cannot be paired by position with three constants, so the whole array is
   // dropped, not just the missing entry.
   EXPECT_TRUE(m.tfetchDims.empty());
+  // The constants themselves stay.
+  EXPECT_EQ(m.tfetchConsts, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_TRUE(Has(err,
                   "[vk] x.meta.json: tfetchDims has 2 entries for 3 tfetchConsts \xe2\x80\x94 the "
                   "arrays are POSITIONAL; ignoring the dimensions and treating every slot as 2D\n"))
       << err;
   // An empty dimension array counts as absent and gives no warning.
-  Parse("{\"tfetchConsts\": [1, 2, 3], \"tfetchDims\": []}", &err);
+  m = Parse("{\"tfetchConsts\": [1, 2, 3], \"tfetchDims\": []}", &err);
   EXPECT_EQ(err, "");
+  EXPECT_EQ(m.tfetchConsts, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(m.tfetchDims.empty());
+  // A missing array is just as quiet, and one dimension per constant is kept in order.
+  EXPECT_TRUE(Parse("{\"tfetchConsts\": [1, 2, 3]}").tfetchDims.empty());
+  m = Parse("{\"tfetchConsts\": [1, 2, 3], \"tfetchDims\": [3, 1, 1]}");
+  EXPECT_EQ(m.tfetchDims, (std::vector<int32_t>{3, 1, 1}));
   m = Parse(
       "{\"attributes\": [{\"fetchSlot\": 96, \"indirect\": 1}, {\"fetchSlot\": 5, \"indirect\": 1},"
       " {\"fetchSlot\": 5, \"indirect\": 2}]}");
@@ -111,6 +135,32 @@
   EXPECT_TRUE(JsonIntArray("\"k\": [1, 2", "k").empty());
 }
 
+TEST(ShaderMeta, DimensionWarningNamesTheSidecarAndBothCounts) {
+  // The second text has the dimensions first: the order of the fields does not matter.
+  struct Uneven {
+    const char* fileName;
+    const char* arrays;
+    size_t dims;
+    size_t consts;
+  } cases[] = {{"vs_00000000000000aa.meta.json",
+                "\"tfetchConsts\": [1, 2, 3, 4], \"tfetchDims\": [1, 3]", 2, 4},
+               {"vs_00000000000000bb.meta.json",
+                "\"tfetchDims\": [3, 1, 1], \"tfetchConsts\": [0, 5, 6, 7]", 3, 4}};
+  for (const Uneven& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    std::string err;
+    const ShaderMeta m = Parse(
+        std::string("{\"kind\": \"vs\", ") + c.arrays + ", \"interpolators\": [0, 1]}", &err,
+        c.fileName);
+    EXPECT_EQ(err, DimsWarning(c.fileName, c.dims, c.consts));
+    EXPECT_TRUE(m.tfetchDims.empty());
+    // Only the dimensions are lost; the rest of the sidecar is read as usual.
+    EXPECT_EQ(m.tfetchConsts.size(), c.consts);
+    EXPECT_TRUE(m.isVertex);
+    EXPECT_EQ(m.interpolators, (std::vector<int32_t>{0, 1}));
+  }
+}
+
 TEST(ShaderMeta, UnreadableFileIsTheOnlyFailure) {
   TempDir d;
   ShaderMeta m;
@@ -120,6 +170,22 @@
   WriteWholeFile(d / "bad.meta.json", std::string("\0\xff{[\"vs\"", 8));
   EXPECT_TRUE(LoadShaderMeta(d / "bad.meta.json", m));
   EXPECT_TRUE(m.isVertex);
+  // Too few dimensions are a warning that names the file, not a failure.
+  WriteWholeFile(d / "short.meta.json", "{\"tfetchConsts\": [1, 2, 3], \"tfetchDims\": [1, 1]}");
+  ShaderMeta cut;
+  bool loaded = false;
+  std::string err = CaptureStderr([&] { loaded = LoadShaderMeta(d / "short.meta.json", cut); });
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(Has(err, "short.meta.json: tfetchDims has 2 entries for 3 tfetchConsts")) << err;
+  EXPECT_EQ(cut.tfetchConsts, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(cut.tfetchDims.empty());
+  // A properly paired sidecar loads without a word.
+  WriteWholeFile(d / "paired.meta.json", "{\"tfetchConsts\": [1, 2], \"tfetchDims\": [1, 3]}");
+  ShaderMeta paired;
+  err = CaptureStderr([&] { loaded = LoadShaderMeta(d / "paired.meta.json", paired); });
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(paired.tfetchDims, (std::vector<int32_t>{1, 3}));
 }
 
 TEST(ShaderMeta, WorldTransformFields) {
